The render queue tests repeat the same scaffolding. Several of them create an object, place it and attach a component by hand, and two of them search the frame's batches with their own loop. The loop in ChildrenArePlacedThroughTheirParents also hides a weakness: its expectations sit inside the loop, so the test passes without checking anything when the frame holds no sphere batch. Please share the repeated setup and batch lookup so that each test shows what is particular to it, and make the child placement test fail when the sphere is not drawn. The existing checks should stay as strict as they are.

The most serious problem is in ChildrenArePlacedThroughTheirParents. It walks frame.batches, skips any batch whose mesh is not the shared sphere, and makes its two expectations about the model matrix in what remains of the loop body. If the frame contains no sphere batch, each iteration hits the continue, or there are no iterations, and the test ends green. A test about placement should not pass when the thing it places is missing.

The batching test asks almost the same question in a safer form. It starts with a null pointer called cubes, walks the batches looking for the shared cube mesh with BatchKind::Lit, and then asserts that the pointer is not null. So the two tests have two hand-written searches over the same list, and only one of them notices an empty result. Giving them one lookup removes the duplication and makes the null check the natural next step in both places.

I put that lookup in the fixture as FindBatch, which takes the frame, a PrimitiveType and a BatchKind, and returns the batch or nullptr. The assertion stays in the tests, because a gtest ASSERT macro returns from the function it stands in and needs that function to return void. A helper that returns a pointer therefore cannot use ASSERT_NE itself, and a null return leaves each test to stop at its own line.

There is one small difference in the search. The loop in the batching test keeps the last matching batch, while FindBatch returns the first. The queue keys its batches by mesh, texture and kind, and the cubes get no texture of their own, so there should be a single match. If the lit cubes were ever split across two batches, the surrounding assertions on 3 batches and 100 instances would still catch it, whichever of the two was returned.

The second kind of repetition is object setup. The camera, the shapes and the lamps each call GameObject::Create, then set a position on the transform, and then add a component. I introduce Place, which takes a name and a world position and returns the object, and let SetUp and Add go through it. The camera gets its tag after its position instead of before, which should not matter, since both are in place before the Camera component is attached and before anything is collected.

For lights I add AddLight, which builds on Place, sets the type and returns the component. Colour and intensity stay out of its parameters: the sun needs an intensity of 0.5 and the lamps need red, and those values read better at the call than as a row of arguments. The sun now states LightType::Directional explicitly, which is the default of the Light component anyway. Its object and the lamps all become "Light" instead of "Sun" and "Lamp", and the expectations look at the collected light data, not at names.

The sprite and the sun have no explicit position today and so stand at the origin. Through the new helpers they are placed at zero, which is the same place. I considered a default argument for the position but prefer to spell the origin out, because the sprite test checks that the pivot corner lands on the object, and it helps to see where that object is.

Take the child test as an example. With the sphere drawn, the parent's offset of 1 and scale of 2 turn the child's local x of 1 into a world x of 3, and both the present loop and the new code compare the matrix with (3, 0, 0). If the queue culled the sphere by mistake and returned only the cube's batch, the present loop skips that batch and the test passes with no expectation evaluated. Under the new lines FindBatch returns nullptr and ASSERT_NE fails.

The stricter test has to hold for the program as it stands. The camera is at z = -10 and its default vertical field of view is 60 degrees, so at aspect 1 it sees a little under 6 units to each side at the depth of the origin. A sphere centred at x = 3 with a radius of 1 lies well inside that. The renderer is lit by default, so BatchKind::Lit is the right kind to ask for. I also assert that the batch has exactly one instance, which means that a duplicated sphere fails the test too and makes reading the first instance safe.

I leave the sprite test's access to batches[1] alone. That test is about order, so looking the batch up by kind would throw away the very thing it pins down. The lamp loop keeps its twelve positions from 0 to 110, and the tolerances and expected values in the places I touch stay as they are.

@@ -32,21 +32,40 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    GameObject* cam = GameObject::Create("Cam");
+    GameObject* cam = Place("Cam", {0, 0, -10});
     cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<engine::Camera>();
+  }
+  // A new active object at a world position, ready for the component under test.
+  static GameObject* Place(const char* name, Vector3 at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    return go;
   }
   // Uses the shared mesh of the type, so objects of one shape point to the same mesh and can fall
   // into one batch. The renderer is returned so that a test can change or disable it before
   // collecting.
   MeshRenderer* Add(PrimitiveType type, Vector3 at, Color color = Color::white()) {
-    GameObject* go = GameObject::Create("Shape");
-    go->transform()->SetPosition(at);
+    GameObject* go = Place("Shape", at);
     go->AddComponent<engine::MeshFilter>()->mesh = Primitives::Shared(type);
     auto* renderer = go->AddComponent<MeshRenderer>();
     renderer->color = color;
     return renderer;
+  }
+  // Colour and intensity keep the component's defaults until the test changes them.
+  static engine::Light* AddLight(engine::LightType type, Vector3 at) {
+    auto* light = Place("Light", at)->AddComponent<engine::Light>();
+    light->type = type;
+    return light;
+  }
+  // The batch that draws the shared mesh of the type in the given mode; null when the frame has
+  // none, which the caller has to assert on.
+  static const engine::MeshBatch* FindBatch(const engine::DrawList& frame, PrimitiveType type,
+                                            BatchKind kind) {
+    for (const auto* b : frame.batches) {
+      if (b->mesh == Primitives::Shared(type) && b->kind == kind) return b;
+    }
+    return nullptr;
   }
   RenderQueue queue;
 };
@@ -65,10 +84,7 @@
   // The 100 lit cubes, the sphere and the unlit cube: mesh and lighting mode both split batches.
   ASSERT_EQ(frame.batches.size(), 3u);
   EXPECT_EQ(frame.objectsDrawn, 102);
-  const engine::MeshBatch* cubes = nullptr;
-  for (const auto* b : frame.batches) {
-    if (b->mesh == Primitives::Shared(PrimitiveType::Cube) && b->kind == BatchKind::Lit) cubes = b;
-  }
+  const auto* cubes = FindBatch(frame, PrimitiveType::Cube, BatchKind::Lit);
   ASSERT_NE(cubes, nullptr);
   ASSERT_EQ(cubes->instances.size(), 100u);
   float redSum = 0.0f;
@@ -115,28 +131,25 @@
   child->transform()->SetParent(parent->transform(), false);
   child->transform()->SetLocalPosition({1, 0, 0});
   const auto& frame = queue.CollectMain(1.0f);
-  for (const auto* b : frame.batches) {
-    if (b->mesh != Primitives::Shared(PrimitiveType::Sphere)) continue;
-    const auto& m = b->instances.at(0).model;
-    // The parent's scale applies to the child's offset: 1 + 2 * 1 = 3.
-    EXPECT_TRUE(m.MultiplyPoint3x4(Vector3::zero()) == Vector3(3, 0, 0));
-    // The child has no scale of its own here, so the 2 comes from the parent.
-    EXPECT_NEAR(m(0, 0), 2.0f, 1e-5f);
-  }
+  const auto* spheres = FindBatch(frame, PrimitiveType::Sphere, BatchKind::Lit);
+  ASSERT_NE(spheres, nullptr);
+  ASSERT_EQ(spheres->instances.size(), 1u);
+  const auto& m = spheres->instances[0].model;
+  // The parent's scale applies to the child's offset: 1 + 2 * 1 = 3.
+  EXPECT_TRUE(m.MultiplyPoint3x4(Vector3::zero()) == Vector3(3, 0, 0));
+  // The child has no scale of its own here, so the 2 comes from the parent.
+  EXPECT_NEAR(m(0, 0), 2.0f, 1e-5f);
 }
 
 TEST_F(RenderQueueTest, LightsComeDirectionalFirstThenTheNearestPointLights) {
-  GameObject* sun = GameObject::Create("Sun");
+  auto* sun = AddLight(engine::LightType::Directional, Vector3::zero());
   // A light shines along its forward axis; 90 degrees about x turns +z to straight down.
   sun->transform()->SetEulerAngles({90, 0, 0});
-  sun->AddComponent<engine::Light>()->intensity = 0.5f;
+  sun->intensity = 0.5f;
   // Twelve lamps at z = 0, 10, up to 110, more than the frame accepts, so some have to be dropped.
   for (int i = 0; i < 12; ++i) {
-    GameObject* lamp = GameObject::Create("Lamp");
-    lamp->transform()->SetPosition({0, 0, static_cast<float>(i * 10)});
-    auto* light = lamp->AddComponent<engine::Light>();
-    light->type = engine::LightType::Point;
-    light->color = Color::red();
+    auto* lamp = AddLight(engine::LightType::Point, {0, 0, static_cast<float>(i * 10)});
+    lamp->color = Color::red();
   }
   const auto& frame = queue.CollectMain(1.0f);
   ASSERT_EQ(frame.lights.size(), 1u + RenderQueue::kMaxPointLights);
@@ -154,8 +167,7 @@
 
 TEST_F(RenderQueueTest, SpritesDrawAfterMeshesAtTheirPictureSizeAroundTheirPivot) {
   auto texture = std::make_shared<engine::Texture2D>(200, 100);
-  GameObject* go = GameObject::Create("Sprite");
-  auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+  auto* sprite = Place("Sprite", Vector3::zero())->AddComponent<engine::SpriteRenderer>();
   // Cuts the left 100 x 100 pixels out of a 200 x 100 texture, with a pivot of (0, 0) and 50
   // pixels per unit.
   sprite->sprite = engine::Sprite::Create(texture, {0, 0, 100, 100}, {0, 0}, 50);
